The benchmarks that need untimed work around a command each stop and restart the timer by hand. The check-all benchmark also repeats the whole loop that the other check benchmarks already share, only with a different starting state. A timer pair that is forgotten or misplaced would quietly distort a measurement, and two copies of the same loop can drift apart.

Please have the stop-and-restart handling, and the loop that resets the records before timing one command, written once each. Benchmark names, iteration counts, reported counters and the work being timed must stay as they are.

The need here comes from repetition rather than from a wrong result. `PauseTiming` and `ResumeTiming` appear as a manual pair in four spots: in `checkFromAllChecked`, in `BM_CheckAllRecords`, and twice in `BM_DeleteCheckRecords`. Each pair encloses work that must not be measured. Nothing ties the two calls together, so a statement placed on the wrong side of one of them still compiles and only shows up as a shifted number.

The second repetition is the loop itself. `checkFromAllChecked` takes the shared mailing, checks all records untimed, then times the command given as its template argument. `BM_CheckAllRecords` has the same loop with the state reversed: it unchecks everything untimed, then times `checkAllRecords`. It cannot use the existing template because that template fixes the preparation to `checkAllRecords`, so it carries its own copy.

I solve the first part with a small function template, `untimed`, which pauses the timer, runs the callable it is given and resumes the timer. I prefer this to a guard object that resumes in its destructor. With a guard, the untimed part would end at a closing brace, and a later statement could slip inside that scope unnoticed. A callable makes the untimed work an explicit argument.

For the second part I introduce `timeCommandAfter`, a template over two member function pointers, `Reset` and `Command`. Both are `void (RecordCommands::*)()`, the form that `checkFromAllChecked` already takes for `Check`, so this extends the style in place. Keeping the commands as template arguments also means they are still known at compile time, and the timed call does not go through a pointer chosen at run time.

`checkFromAllChecked` stays, because it does one thing the check-all benchmark does not: after the loop it reports the "checked" counter. If I moved that counter into `timeCommandAfter`, `BM_CheckAllRecords` would start to report a value that it does not report today. So the counter remains in `checkFromAllChecked`, which now delegates its loop and then reads the count. The wrapper also keeps its own comment about starting from all records checked, since that is still its particular choice.

One consequence is that the `RecordCommands` used in the loop is no longer in scope when the counter is read. I make a second one from `mailing()`. `RecordCommands` is documented as a light handle on its document, and `mailing()` returns the same static document on every call, so the count describes the same records. It is read after the loop has ended, as before, so it adds nothing to the measurement.

Take `BM_UncheckAllRecords` as an example. Under the present lines, each iteration pauses, calls `checkAllRecords`, resumes and calls `uncheckAllRecords`, and the counter after the loop should be 0. Under the new lines, `Reset` is `checkAllRecords` and `Command` is `uncheckAllRecords`, so the order of the four steps is identical and the counter is again 0. For `BM_CheckAllRecords`, registered with 5 iterations, the present lines make 5 untimed calls to `uncheckAllRecords` and 5 timed calls to `checkAllRecords`. The new lines make the same calls in the same order, still without a counter.

The delete benchmark needs a little more care because its document is created in the untimed part and used in the timed part. The `unique_ptr` therefore has to be declared before the first `untimed` call and assigned inside it. Initialising an empty pointer now falls just outside the pause, but that is a single null store next to a deletion over a whole mailing, so I accept it. Building the mailing and setting the presenter both stay inside the pause. In the second untimed part, the "deleted" counter is written before `doc.reset()`, in the same order as today, and freeing the remaining records still happens while the timer is stopped. Each of the 3 iterations therefore still starts with its own fresh mailing.

I leave exceptions out of consideration. If the untimed work threw, `untimed` would not resume the timer, but the manual pairs behave the same way, and an exception that escapes a benchmark body leaves no useful measurement anyway. Nested use is not supported either, because the inner call would resume the timer early; none of the places concerned needs nesting, and the helper is simple enough for that to be evident.

There is no separate test to write for this, as the benchmarks are themselves the programs to run. What I would check is that the list of benchmark names is unchanged, that the three benchmarks built on `checkFromAllChecked` still report "checked" with the same values, that `BM_CheckAllRecords` reports no such counter, and that "deleted" has the same value as before. Timings should stay within their usual noise, since the same work runs between the same timer calls.

@@ -88,6 +88,16 @@
     return *doc;
 }
 
+// Runs work with the benchmark's timer stopped. Calls must not be nested: the inner one would
+// start the timer again too early.
+template<typename Work>
+void untimed(benchmark::State &state, Work &&work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_SendListRebuild(benchmark::State &state)
 {
     MyDocument &doc = mailing();
@@ -107,22 +117,25 @@
 }
 BENCHMARK(BM_SendListBuildOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times Command alone on the shared mailing. Reset runs before it every time and is kept out of
+// the timing, so each timed command starts from the same state.
+template<void (RecordCommands::*Reset)(), void (RecordCommands::*Command)()>
+void timeCommandAfter(benchmark::State &state)
+{
+    RecordCommands commands(mailing());
+    for (auto _ : state) {
+        untimed(state, [&] { (commands.*Reset)(); });
+        (commands.*Command)();
+    }
+}
+
 // Every check command starts from all records checked, so each run writes.
 template<void (RecordCommands::*Check)()>
 void checkFromAllChecked(benchmark::State &state)
 {
-    MyDocument &doc = mailing();
-    RecordCommands commands(doc);
-    for (auto _ : state) {
-        // Checking every record is kept out of the timing, so each timed command starts from the
-        // same state.
-        state.PauseTiming();
-        commands.checkAllRecords();
-        state.ResumeTiming();
-        (commands.*Check)();
-    }
+    timeCommandAfter<&RecordCommands::checkAllRecords, Check>(state);
     // What the last timed command left checked.
-    state.counters["checked"] = double(commands.checkedRecordsDataBaseN());
+    state.counters["checked"] = double(RecordCommands(mailing()).checkedRecordsDataBaseN());
 }
 
 void BM_CheckDuplicateEmails(benchmark::State &state)
@@ -145,14 +158,7 @@
 
 void BM_CheckAllRecords(benchmark::State &state)
 {
-    MyDocument &doc = mailing();
-    RecordCommands commands(doc);
-    for (auto _ : state) {
-        state.PauseTiming();
-        commands.uncheckAllRecords();
-        state.ResumeTiming();
-        commands.checkAllRecords();
-    }
+    timeCommandAfter<&RecordCommands::uncheckAllRecords, &RecordCommands::checkAllRecords>(state);
 }
 BENCHMARK(BM_CheckAllRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,21 +178,22 @@
     // One presenter outlives every document and is handed to each one before its timed part.
     ScriptedAlertPresenter presenter(0);
     for (auto _ : state) {
-        state.PauseTiming();
         // Deleting changes the document, so every run builds a new mailing untimed instead of
         // using the shared one.
-        std::unique_ptr<MyDocument> doc = makeMailing();
-        doc->setAlertPresenter(&presenter);
-        state.ResumeTiming();
+        std::unique_ptr<MyDocument> doc;
+        untimed(state, [&] {
+            doc = makeMailing();
+            doc->setAlertPresenter(&presenter);
+        });
         qsizetype deleted = 0;
         // The command reports its count through the callback, and the counter keeps the last run's
         // count.
         RecordCommands(*doc).deleteCheckRecords([&](qsizetype n) { deleted = n; });
-        state.PauseTiming();
-        state.counters["deleted"] = double(deleted);
-        // Freeing the remaining records is kept out of the timing as well.
-        doc.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            state.counters["deleted"] = double(deleted);
+            // Freeing the remaining records is kept out of the timing as well.
+            doc.reset();
+        });
     }
 }
 BENCHMARK(BM_DeleteCheckRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
